Of the probe enums, the shared walk over the application enums visits only `probe::ConnectFor`, so `probe::Type`, `probe::AdapterType` and `probe::BoardRevision` miss the checks it drives. The error texts also need wider coverage: for `exam::KnownFields` the test counts the listed names without comparing them. Please bring those three enums into the walk. For each enum visited, check the message for an unknown name and for unnamed numbers in and just outside its range, with `std::string` and `QString`. Enums that share a type name should be shown to list their own names.

The walk in `forEachMember` is a handwritten list of enum types with their expected counts. Among the probe enums it has only `probe::ConnectFor`, with the count 2. `ProbeEnums.h` declares three more with `QOV_ENUM`: `Type` with two values, `AdapterType` with two and `BoardRevision` with seven. Nothing forces a declared enum into the list, so an omission is silent. Whatever a visitor checks for `ConnectFor` is simply not checked for its three neighbours.

The second gap is in the messages. The last check before `NamesMatchExactly` asks `fromQString<exam::KnownFields>` for "Patient ID" and requires that 52 names are listed. It does not say which names they are. A list with one wrong entry and the right length would pass. It also covers one enum through one string kind, while the users of these messages depend on the text being right whichever enum and string kind they convert.

I add the three probe enums to the walk directly before `ConnectFor`, with the counts 2, 2 and 7 from their tables. That is the smallest way to give them the existing round trip, because the walk already instantiates its visitor once per type. A separate test for the probe enums would repeat the same checks and would leave the list as incomplete as before. They may have some coverage in another test, which still has to be checked, but that would not make them wrong here.

For the messages I follow the same pattern and write two more function objects with a templated call operator. `UnknownNameMessage` looks up one text that no table contains, and `UnknownNumbers` converts numbers that no row names. Extending the handwritten message cases enum by enum would be the alternative. It would need a pair of cases for each type, and the next enum added to the walk would again miss them.

`UnknownNameMessage` uses the text "no such name" and expects the type name, the quoted text and then the list. For `probe::BoardRevision` the message must start with "Unrecognized BoardRevision: 'no such name'; valid values are: " and must list seven names from "0.9.0" to "2.1.0". At present the walk never reaches this enum, so neither the prefix nor the list is checked through it. With the new visitor both are checked, once through `fromString` and once through `fromQString`.

I compare the listed names with those in `table<E>()` as multisets, not as one complete string. The `std::string` registry keeps its names in a `std::unordered_map` and the `QString` registry in a `QHash`, so the order in the message may differ between them. The order is not a promise I want a test to make. A multiset still fails on a missing name, a foreign name or a name listed twice. I also compare its size with the handwritten count, so the expected list does not rest on the table alone.

This depends on none of the visited enums having aliases, because a message lists every accepted name, including the extra input names. The declarations in the included type headers use `QOV_ENUM` and `QOV_ENUM_VALUES`, and neither macro creates an alias table. If an enum with aliases joins the walk later, this visitor fails and its expected set has to grow. I think that is the right moment to decide what the message should contain.

`UnknownNumbers` collects the named numbers in a `std::set` and walks from one below the smallest to one above the largest. It skips the named ones. For every other number it expects an empty optional from `tryToString` and `tryToQString`, and the text "Unrecognized", the type name and the number from the throwing forms. Testing only -1 and the count would be simpler, but it assumes that the values run from zero without gaps.

`process::OnScreenDisplay` is the enum that breaks this assumption, since its values are the single bits 1, 2, 4, 8, 16 and 32. Its walk goes from 0 to 33 and finds 28 numbers without a name, among them 3, for which the text must be "Unrecognized OnScreenDisplay: 3". For `probe::BoardRevision`, whose values run from 0 to 6, the walk finds only -1 and 7. The ranges are this small for all the enums, so visiting each number costs very little.

A type name in a message carries no namespace, and this matters more once `probe::Type` is in the walk. `measure::Type` and `probe::Type` both report as "Type", and `dicom::cecho::Status` and `upload::Status` both report as "Status". Only the listed names tell such a pair apart. I therefore give these four enums a test with literal lists, which does not take its expectation from the table. Looking up "distance" in `probe::Type` must list "curved" and "linear", although `measure::Type` accepts that text.

The comment above `listedNames` needs mending as well. It says that the result is a set and is empty when a name repeats, but the function returns a `std::multiset`, which holds equal names side by side. The new visitor relies on exactly that, because a repeated name has to change the size of the result. I reword the comment to say so, and to say that the result is empty when the message has no such list. The function itself needs no change.

The exact-match cases also deserve some probe texts. "phased" is an `AdapterType` but not a `Type`, because the geometry of a phased array is described as linear, and "curved" is the reverse case. For `BoardRevision`, the shortened "1.0", the enumerator-like "v1.0.0" and "1.0.0 " with a trailing space must all be refused. The list has only "1" for `ConnectFor` among the probe enums today, so none of these near misses is tried there.

The positive lookups get the matching half. "linear" is the number 1 in `probe::Type` and 0 in `probe::AdapterType`, so a lookup that used the wrong table would return a wrong number without any error. I pin both numbers, one through each string kind. The compile-time checks beside `measure::OutputType` gain the same positions, together with index 6 of `BoardRevision`, which is `v2_1_0`. A table that moves one of these values to another position then stops the build.

All the new expectations follow from the tables and from the documented message format, so no production code has to change. The visitors use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` and no longer rely on another header for them. The existing checks stay as strict as they are, including the one for 52 names. It keeps its value as a handwritten number beside the comparison that works from the table.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
     check.template operator()<model::CaptureType>(3);
     check.template operator()<pedal::Switch>(5);
     check.template operator()<Permission>(5);
+    check.template operator()<probe::Type>(2);
+    check.template operator()<probe::AdapterType>(2);
+    check.template operator()<probe::BoardRevision>(7);
     check.template operator()<probe::ConnectFor>(2);
     check.template operator()<process::ExportFormat>(4);
     check.template operator()<process::OnScreenDisplay>(6);
@@ -120,13 +125,18 @@
 static_assert(values<measure::OutputType>().size() == 7);
 // Index 6 is the last of the seven, so this also fixes the order of the values at compile time.
 static_assert(values<measure::OutputType>()[6] == measure::OutputType::velocity);
+// The two probe enums that share the name "linear" hold it at different positions.
+static_assert(values<probe::Type>()[1] == probe::Type::linear);
+static_assert(values<probe::AdapterType>()[0] == probe::AdapterType::linear);
+static_assert(values<probe::BoardRevision>()[6] == probe::BoardRevision::v2_1_0);
 static_assert(values<process::OnScreenDisplay>()[5] == process::OnScreenDisplay::temperature);
 // Here number and index part: index 5 holds 32. Code that casts an index to this enum would get a
 // wrong or unknown value.
 static_assert(static_cast<int>(values<process::OnScreenDisplay>()[5]) == 32);
 static_assert(count<exam::KnownFields>() == 52);
 
-/// The quoted names after "valid values are: ", as a set; empty when a name repeats.
+/// The quoted names after "valid values are: ", as a multiset: a name listed twice is held twice.
+/// Empty when the message has no such list.
 std::multiset<std::string> listedNames(const std::string& message) {
     // The marker includes the opening quote of the first name, so the text after it starts with
     // the name itself.
@@ -191,6 +201,87 @@
     }
     EXPECT_EQ(listedNames(errorOf([] { fromQString<exam::KnownFields>(u"Patient ID"); })).size(),
               52u);
+}
+
+/// Looks up a text that names nothing and checks the message, in both string kinds.
+struct UnknownNameMessage {
+    template <class E>
+    void operator()(std::size_t expectedCount) const {
+        const std::string type = NamesOf<E>::typeName;
+        const std::string text = "no such name";
+        // None of the enums visited has aliases, so the accepted names are those of the table.
+        std::multiset<std::string> expected;
+        for (const Entry& entry : table<E>()) {
+            expected.insert(entry.name);
+        }
+
+        const std::string prefix = "Unrecognized " + type + ": '" + text + "'; valid values are: ";
+        for (const std::string& message :
+             {errorOf([&] { fromString<E>(text); }),
+              errorOf([&] { fromQString<E>(QString::fromStdString(text)); })}) {
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+            // The names are compared without their order, which may differ by string kind.
+            const std::multiset<std::string> listed = listedNames(message);
+            EXPECT_EQ(listed.size(), expectedCount) << message;
+            EXPECT_EQ(listed, expected) << message;
+        }
+    }
+};
+
+/// Converts every number without a name, from one below the smallest value to one above the
+/// largest, in both string kinds.
+struct UnknownNumbers {
+    template <class E>
+    void operator()(std::size_t expectedCount) const {
+        const std::string type = NamesOf<E>::typeName;
+        std::set<std::int32_t> named;
+        for (const Entry& entry : table<E>()) {
+            named.insert(entry.value);
+        }
+        // Also keeps the set from being empty below.
+        ASSERT_EQ(named.size(), expectedCount) << type;
+
+        const std::int32_t first = *named.begin() - 1;
+        const std::int32_t last = *named.rbegin() + 1;
+        for (std::int32_t number = first; number <= last; ++number) {
+            if (named.find(number) != named.end()) {
+                continue;
+            }
+            // Between the ends this is reached only for enums with gaps, such as OnScreenDisplay.
+            const E value = static_cast<E>(number);
+            EXPECT_FALSE(tryToString(value)) << type << ": " << number;
+            EXPECT_FALSE(tryToQString(value)) << type << ": " << number;
+            const std::string expected = "Unrecognized " + type + ": " + std::to_string(number);
+            EXPECT_EQ(errorOf([&] { toString(value); }), expected);
+            EXPECT_EQ(errorOf([&] { toQString(value); }), expected);
+        }
+    }
+};
+
+TEST(ApplicationEnums, UnknownNamesAreReportedWithTheNamesOfTheirEnum) {
+    forEachMember(UnknownNameMessage{});
+}
+
+TEST(ApplicationEnums, UnknownNumbersAreReportedInsideAndAroundTheRange) {
+    forEachMember(UnknownNumbers{});
+}
+
+TEST(ApplicationEnums, EnumsWithTheSameTypeNameListTheirOwnNames) {
+    // A type name is reported without its namespace, so only the list tells these enums apart.
+    // The lists are written out here instead of being taken from the tables.
+    const std::multiset<std::string> geometries{"curved", "linear"};
+    const std::multiset<std::string> measurements{
+        "distance",      "double distance", "cross",           "double angle", "trace",    "ellipse",
+        "gate distance", "velocity",        "double velocity", "time",         "heartRate"};
+    const std::multiset<std::string> echoStates{"in progress", "success", "failed", "not echoed"};
+    const std::multiset<std::string> uploadStates{"none", "in progress", "failed", "succeeded"};
+
+    // Each text is a name of the other enum of the pair.
+    EXPECT_EQ(listedNames(errorOf([] { fromString<probe::Type>("distance"); })), geometries);
+    EXPECT_EQ(listedNames(errorOf([] { fromQString<measure::Type>(u"linear"); })), measurements);
+    EXPECT_EQ(listedNames(errorOf([] { fromString<dicom::cecho::Status>("succeeded"); })),
+              echoStates);
+    EXPECT_EQ(listedNames(errorOf([] { fromQString<upload::Status>(u"success"); })), uploadStates);
 }
 
 TEST(ApplicationEnums, NamesMatchExactly) {
@@ -234,6 +325,14 @@
         {"raw  data", in(model::CaptureType{})},
         {" contract manufacturer", in(Permission{})},
         {"1", in(probe::ConnectFor{})},
+        // "phased" names an adapter only and "curved" a geometry only.
+        {"phased", in(probe::Type{})},
+        {"Linear", in(probe::Type{})},
+        {"curved", in(probe::AdapterType{})},
+        // A revision is not shortened, and its enumerator's spelling is not a name.
+        {"1.0", in(probe::BoardRevision{})},
+        {"v1.0.0", in(probe::BoardRevision{})},
+        {"1.0.0 ", in(probe::BoardRevision{})},
         {"", in(cloud::ReviewerType{})},
     };
     for (const Miss& miss : misses) {
@@ -254,6 +353,13 @@
     EXPECT_EQ(fromString<pedal::Switch>("Left Switch on K6"), pedal::Switch::leftSwitchOnK6);
     EXPECT_EQ(toString(pedal::Switch::rightSwitchOnK6), "Right Switch on K6");
     EXPECT_EQ(toQString(probe::ConnectFor::listen), QString("listen"));
+    // "linear" names a geometry and an adapter, with a different number in each enum.
+    EXPECT_EQ(static_cast<int>(fromString<probe::Type>("linear")), 1);
+    EXPECT_EQ(static_cast<int>(fromQString<probe::AdapterType>(u"linear")), 0);
+    EXPECT_EQ(fromString<probe::AdapterType>("phased"), probe::AdapterType::phased);
+    EXPECT_EQ(fromQString<probe::BoardRevision>(u"1.1.1"), probe::BoardRevision::v1_1_1);
+    EXPECT_EQ(toString(probe::BoardRevision::v0_9_0), "0.9.0");
+    EXPECT_EQ(toQString(probe::BoardRevision::v2_1_0), QString("2.1.0"));
     // The lookup follows the table's spelling to the letter; the variant with a double c is among
     // the misses above.
     EXPECT_EQ(fromString<cloud::ErrorType>("Exception ocurred"),
